While a run plays, the run takes every key. Once it pauses or the results newspaper comes up, repeats and the release of a key still held from play go to the keyboard navigation of those buttons. A player holding jump or dash as the run ends has chosen nothing there, yet that key can reach the highlight.

A key that the run took while it was down should stay with the run until it is released, through a pause and under the newspaper. A new press must still reach the buttons as it does today, even if an earlier release was lost.

The key listener passes each event straight to runKey, and runKey decides from the state at that moment. It returns false when the run is leaving, when ctx.panel.shown is set, and when the run is paused and the key is not a pause key. Otherwise it returns true. Nothing remembers who took the press that a repeat or a release belongs to.

This matters because a held key sends a stream of events that can straddle a change of state. Suppose the player holds Space to jump and the run ends. The press was the run's, but the next repeat finds ctx.panel.shown set and runKey returns false. The engine then offers the key to its focus navigation, where Space is a tap on the highlighted control and Right moves the highlight. The first such key only shows the highlight, but a held key has more repeats to follow. Whether the navigation filters repeats itself still has to be checked; either way, the run should not hand them over.

The rule I want is ownership by press: once the run has taken a key while it is down, the repeats and the release belong to the run as well. That needs memory between events. RunContext has no field for it, and RunListeners has none either, so I keep the state in the key listener itself. A small function object, RunKeys, holds the context pointer and the names of the held keys, and it is registered in place of the lambda. Its lifetime is then that of the listener, so each new set of listeners starts with no key held.

I leave the result of runKey alone. It is declared for the rest of the program, and its contract is stated in terms of the run's state: paused it takes the pause keys, and under the newspaper it takes none. Anyone who calls it directly with a key still gets the same answer. Ownership is a property of a sequence of events, so it fits the listener that sees the sequence better than a function that judges one event.

RunKeys first looks the name up among the held keys. If the key is held and the event is a repeat, it returns true without asking runKey. If the event is a release, it forgets the key and returns true. Skipping runKey there loses nothing, because runKey acts on neither: both the pause branch and the playing branch return before doing anything when the event is not a press.

A fresh press of a key that is still recorded as held is the delicate case. It means that the earlier release never arrived, for example because the window was away. Swallowing that press would leave a button dead for one keystroke, so the old hold is dropped and the press goes to runKey like any other. Under the newspaper, runKey returns false and the press reaches the buttons. This also suits code that sends key-downs without releases, since each non-repeat press is judged on its own.

Here is the first example with values. Space goes down during play, so runKey returns true and RunKeys records "Space". The newspaper comes up, and an event arrives with keyName "Space", down true and repeat true. Today the listener returns false for it; with RunKeys it returns true. The release, with down false, also goes from false to true, and it clears the record. The next Space with repeat false gives false both before and after, so the player can press the highlighted button.

The second example is a key that was already down before the run saw it. Say Space is tapped on the resume button and kept down. The run plays again, and a repeat of Space arrives. runKey returns true for it without jumping, and RunKeys records the name, because it records any down event that the run takes and not just the first one. If the run pauses again while Space is still down, its further repeats stay with the run. Recording only fresh presses would have missed this.

I considered the opposite rule too, where a key pressed on the pause buttons stays with them after the run resumes. That would pass repeats to the focus navigation during play, and the comment in runKey says that no highlight should land on the road. The run already takes those events and does nothing with them, so I keep that behaviour.

Losing focus looks like a natural moment to forget every held key, but I decide against it. An unplugged pad arrives as the same event, and the keyboard's keys may well be down at that time. Forgetting them would send their repeats to the pause buttons, which is the very fault being fixed. Since a fresh press already clears a stale hold, keeping the names costs only a few strings. I say so in a comment at runFocusLost, because the omission would otherwise look like an oversight.

The distinction between a press and the rest is now needed in the listener as well as in the two early returns of runKey, so I give it one name, isPress, and use it in all three places. The two returns keep their meaning, because !isPress(key) is the same as !key.down || key.repeat. The comments on the newspaper and on the pause also need sharpening, since the buttons now get the keys pressed since then, not ones still held from play.

Tests should go through the queued input rather than runKey, because the new behaviour lives in the listener. One should press Space in play, bring the newspaper up, send repeats and check that no highlight appears, then release and press again and check that it does. A second should do the same with Right across a pause. A third should leave out the release and check that a new non-repeat press still reaches the buttons. A direct check that runKey still returns false for a repeat under the newspaper would pin its contract.

@@ -1,6 +1,9 @@
 #include "game/run/run_input.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "game/run/frame_loop.hpp"
 #include "game/gameplay/gameplay.hpp"
@@ -24,6 +27,37 @@
   });
   l.objects.emplace_back(object, id);
 }
+
+// A key going down: neither its release nor one of the repeats sent while it is held.
+bool isPress(const engine::KeyEvent& key) { return key.down && !key.repeat; }
+
+// The run's key listener: runKey, plus the memory of which keys are held. A key the run
+// took stays the run's until it is released, also when the run pauses or ends meanwhile:
+// a player still holding jump is not choosing a button.
+class RunKeys {
+ public:
+  explicit RunKeys(RunContext& ctx) : ctx_(&ctx) { held_.reserve(8); }
+
+  bool operator()(const engine::KeyEvent& key) {
+    const auto at = std::find(held_.begin(), held_.end(), key.keyName);
+    if (at != held_.end()) {
+      const bool press = isPress(key);
+      // A release ends the hold. So does a new press: the release before it was lost, and
+      // the press is judged like any other.
+      if (press || !key.down) held_.erase(at);
+      if (!press) return true;
+    }
+    const bool taken = runKey(*ctx_, key);
+    // A repeat counts too: the key may have gone down before the run was listening, or on
+    // the resume button.
+    if (taken && key.down) held_.push_back(key.keyName);
+    return taken;
+  }
+
+ private:
+  RunContext* ctx_;
+  std::vector<std::string> held_;  // names of the keys that are down and the run's
+};
 
 }  // namespace
 
@@ -52,7 +86,7 @@
   const std::array<engine::DisplayObject*, 3> quitButtons{ctx.hud.btQuit, ctx.panel.btNext, ctx.panel.btExit};
   for (engine::DisplayObject* button : quitButtons)
     listen(l, button, [c, button](const TouchEvent& e) { quit(*c, e, button); });
-  l.input.push_back(engine.input().addKeyListener([c](const engine::KeyEvent& k) { return runKey(*c, k); }));
+  l.input.push_back(engine.input().addKeyListener(RunKeys(ctx)));
   l.input.push_back(engine.input().addSystemListener([c](engine::SystemEvent e) {
     if (e == engine::SystemEvent::FocusLost) runFocusLost(*c);
   }));
@@ -79,7 +113,9 @@
 
 bool runKey(RunContext& ctx, const engine::KeyEvent& key) {
   if (ctx.leaving) return false;
-  // The newspaper is up: the keyboard and the pad move among its buttons (engine focus).
+  // The newspaper is up: the keyboard and the pad move among its buttons (engine focus)
+  // with the keys pressed since then. Those still held from the run never get here:
+  // RunKeys keeps them.
   if (ctx.panel.shown) return false;
   namespace pad = engine::pad;
   const std::string& k = key.keyName;
@@ -88,7 +124,7 @@
   // its key.
   const bool hud = !s.hudFaded;
   if (isAny(k, {"Escape", "P", pad::kStart})) {
-    if (!key.down || key.repeat) return true;
+    if (!isPress(key)) return true;
     if (isPaused(ctx)) {
       if (hud) resume(ctx);
     } else if (hud) {
@@ -96,10 +132,12 @@
     }
     return true;
   }
-  // Paused: the highlight moves between resume and quit.
+  // Paused: the highlight moves between resume and quit, again with the keys pressed since
+  // then.
   if (isPaused(ctx)) return false;
-  // While the run plays every key is the run's, so no highlight lands on the road.
-  if (!key.down || key.repeat) return true;
+  // While the run plays every key is the run's, so no highlight lands on the road. RunKeys
+  // holds on to it until its release.
+  if (!isPress(key)) return true;
   if (isAny(k, {"Space", "Up", pad::kSouth})) {
     if (hud && s.jumpShown) pressJump(ctx);
   } else if (isAny(k, {"Right", "D", pad::kWest, pad::kRightShoulder})) {
@@ -113,6 +151,8 @@
 }
 
 void runFocusLost(RunContext& ctx) {
+  // The keys RunKeys holds stay held: an unplugged pad comes here too, while keys of the
+  // keyboard may be down. One whose release is lost is let go at its next press.
   if (inPlayingPhase(ctx) && !ctx.state.hudFaded) pause(ctx);
 }
 
